When Module::load fails, its message names the file but not how that file was chosen. Somebody with a forgotten SXML_MODULE, or with no module where the installation expects it, sees a path they never typed and no hint where it came from. A library with an incomplete dispatch table is reported by the number of its first empty slot alone, so the gaps come to light one load at a time. The message should say when SXML_MODULE or the default chose the file, and name every required entry that is missing. Messages should otherwise keep their present wording.

Module::load takes its file from one of three places. module_path returns the caller's path when it is not empty, then a non-empty SXML_MODULE, then whatever library_file gives for PLATFORM_MODULE_FILE. All three come back as a plain std::string, so once module_path returns, nothing in load can tell which of them applied.

That matters as soon as something goes wrong. The std::runtime_error messages contain the path and the problem, but not the reason why this path was used. If the caller gave the path, that is enough. If it came from a variable exported in some shell profile, or from the installation's default, the user is looking at a path they did not type, and the thing they have to correct is not mentioned at all.

The check of the dispatch table has a similar gap. The loop throws at the first required slot that is null and prints only the number of that slot. Somebody building a module with several unfilled slots learns of them one at a time, and has to look up each number in the DispatchSlot enumeration to find out which entry it means. The information is complete at that point, because the whole table is available, so stopping at the first slot saves nothing worth having.

I therefore want module_path to return the path together with its source. A small struct, ModuleFile, holds the string and a PathSource with the values CALLER, ENVIRONMENT and INSTALLATION. The order of the choices and the conditions stay exactly as they are, and each return statement only says in addition which choice it is. The alternative would be for load to work out the source afterwards, by testing path.empty() and reading the variable again. That would state the order of precedence twice, and the two statements could drift apart.

The three places in load that throw std::runtime_error then go through one helper, load_error, which appends the source to a finished message. For CALLER it appends nothing, because the caller knows what it passed, and so the load and "is not a module" messages for an explicit path stay as they are, character for character. For the other two sources the addition goes at the end in parentheses. The existing text remains an unbroken prefix, which is the safest form for anything that searches these messages for a known phrase.

The wording for the default needs some care. It would be easy to write that SXML_MODULE is not set, but that is not always true. The variable can be set and empty, which the present condition already treats as absent. According to its header, trusted_environment_variable also gives null when the program runs with rights that its user does not have. So the text speaks of the want of "a usable SXML_MODULE", which holds in all of these cases and still tells the reader which variable to look at.

For the slots I replace the list inside the loop by a table, NEEDED_SLOTS, that pairs each of the eight slots with a readable entry name. empty_slots collects those whose pointer is null, and empty_slots_message turns them into text. The table keeps the order of the present list, so the slot that the message mentions first is the same one as today. I prefer a table to a separate function that maps slot numbers to names, because a slot that is added to the check later cannot then be left without a name.

The message keeps its present sentence about the first empty slot and continues with a list of the missing entries. I considered dropping that sentence in favour of the list alone, which would read a little more smoothly. However, "slot 44 of the dispatch table is empty" is a phrase that a test or a script may probably look for, and keeping it costs only a few words of repetition.

As a first example, take an empty path with SXML_MODULE set to /tmp/old/sxml.so, where that file no longer exists. Today the message is "cannot load the module /tmp/old/sxml.so: " followed by the loader's reason, and the user has to guess where /tmp/old comes from. With the new lines the same text is followed by " (SXML_MODULE names this file)". If the variable is unset as well, and the default file cannot be loaded, the ending is " (the default file, for want of a path or a usable SXML_MODULE)" instead.

As a second example, take an explicit path a.so whose table lacks SLOT_MAKE and SLOT_READ, which are 44 and 47. The present loop throws "a.so: slot 44 of the dispatch table is empty" and says nothing of slot 47. The new message is "a.so: slot 44 of the dispatch table is empty; missing entries: make (44), read (47)". As the caller gave the path, no source follows. With a single empty slot the list has one item, which is still useful because it adds the name to the number.

Want of memory must not be affected. When the library does not open, is_for_want_of_memory is still asked first and still gets the path itself, so that std::bad_alloc is thrown before any message is put together. For this reason I keep a local name, file, as a reference to the path inside the ModuleFile. The conditions in load then read as they do now, and the reference is safe because module_file lives until load returns or throws.

The type of the exception does not change either. load_error returns a std::runtime_error by value and the call sites throw it, so a handler for std::runtime_error catches the same class as before. I let it return the exception and not throw it itself, because the word throw then stays visible in load, and the compiler as well as the reader can see that control ends there.

The slot check also stays where it is, before the XmlInitEntry call. A library with gaps is still refused before any of its entries apart from GetDispatchTable is called, and collecting the gaps only compares pointers. A complete table gives an empty vector, and load goes on to the initialisation as it does today.

A test should pin down the endings for the three sources: none for an explicit path, the SXML_MODULE text when the variable names a file that does not exist, and the default text when neither is given and the default cannot be loaded. The last case probably needs an arrangement in which the module is not beside the host library. For the table, a small library with two empty slots should give both names in table order, and one with a single gap should give exactly one. It is also worth checking that the old phrases still occur in the messages.

@@ -5,7 +5,8 @@
  * functions and registers the settings, in that order. Want of memory, whether the loader reports
  * it or a service notes it, becomes std::bad_alloc. The other members cast a slot to its entry
  * type and call it, and read_to_end repeats read until the file's error code and subcode say where
- * the document ended.
+ * the document ended. When load refuses a file, its message names all the needed entries that the
+ * table lacks, and tells when SXML_MODULE or the default chose the file.
  */
 #include "host/runtime/module.h"
 
@@ -36,13 +37,38 @@
     return nullptr;
 }
 
+// Where the path of the module's file came from.
+enum class PathSource { CALLER, ENVIRONMENT, INSTALLATION };
+
+struct ModuleFile {
+    std::string path;
+    PathSource source;
+};
+
 // An explicit path comes first, then a non-empty SXML_MODULE, then the platform's module file
 // where library_file finds it.
-std::string module_path(const std::string& path) {
-    if (!path.empty()) return path;
+ModuleFile module_path(const std::string& path) {
+    if (!path.empty()) return {path, PathSource::CALLER};
     const char* named = platform::trusted_environment_variable("SXML_MODULE");
-    if (named != nullptr && *named != '\0') return named;
-    return library_file(PLATFORM_MODULE_FILE);
+    if (named != nullptr && *named != '\0') return {named, PathSource::ENVIRONMENT};
+    return {library_file(PLATFORM_MODULE_FILE), PathSource::INSTALLATION};
+}
+
+// The exception for a file that load refuses. Callers know a path that they gave themselves; of
+// any other the message tells at its end where it came from.
+std::runtime_error load_error(const ModuleFile& module_file, std::string message) {
+    switch (module_file.source) {
+        case PathSource::CALLER:
+            break;
+        case PathSource::ENVIRONMENT:
+            message += " (SXML_MODULE names this file)";
+            break;
+        case PathSource::INSTALLATION:
+            // The variable may be unset, empty or not trusted.
+            message += " (the default file, for want of a path or a usable SXML_MODULE)";
+            break;
+    }
+    return std::runtime_error(message);
 }
 
 // The module's entry stores a name with its function; called with two nulls, it gives the name of
@@ -64,6 +90,45 @@
     }
 }
 
+// A slot that must be filled, and what messages call its entry.
+struct NeededSlot {
+    DispatchSlot slot;
+    const char* name;
+};
+
+// The slots that load and the call members use.
+constexpr NeededSlot NEEDED_SLOTS[] = {
+    {SLOT_INIT, "init"},
+    {SLOT_SET_HOST_FUNCTION, "set host function"},
+    {SLOT_REGISTER_SETTINGS, "register settings"},
+    {SLOT_MAKE, "make"},
+    {SLOT_OPEN, "open"},
+    {SLOT_CLOSE, "close"},
+    {SLOT_READ, "read"},
+    {SLOT_WRITE, "write"},
+};
+
+// Those of the needed slots that the module's table leaves empty, in the order above.
+std::vector<NeededSlot> empty_slots(const Module& module) {
+    std::vector<NeededSlot> empty;
+    for (const NeededSlot& needed : NEEDED_SLOTS) {
+        if (module.slot(needed.slot) == nullptr) empty.push_back(needed);
+    }
+    return empty;
+}
+
+// Gives the number of the first empty slot, then the entries of all of them. `empty` has at least
+// one element.
+std::string empty_slots_message(const std::string& file, const std::vector<NeededSlot>& empty) {
+    std::string message = file + ": slot " + std::to_string(empty.front().slot) +
+                          " of the dispatch table is empty; missing entries: ";
+    for (std::size_t i = 0; i < empty.size(); ++i) {
+        if (i > 0) message += ", ";
+        message += std::string(empty[i].name) + " (" + std::to_string(empty[i].slot) + ")";
+    }
+    return message;
+}
+
 // Without memory for its own notes the loader says of a file that it is not there, or that it
 // cannot create or allocate something.
 bool is_for_want_of_memory(const std::string& file, std::string_view reason) {
@@ -77,7 +142,8 @@
 }  // namespace
 
 Module Module::load(const std::string& path, const std::vector<NamedFunction>& functions) {
-    const std::string file = module_path(path);
+    const ModuleFile module_file = module_path(path);
+    const std::string& file = module_file.path;
     Module module;
     // Zero-filled, so the message is a terminated string even when the loader writes nothing into
     // it.
@@ -87,23 +153,18 @@
         // Want of memory is thrown as std::bad_alloc, so callers can tell it from a missing or
         // broken module.
         if (is_for_want_of_memory(file, reason.data())) throw std::bad_alloc();
-        throw std::runtime_error("cannot load the module " + file + ": " + reason.data());
+        throw load_error(module_file, "cannot load the module " + file + ": " + reason.data());
     }
     auto* get_table =
         reinterpret_cast<GetDispatchTableFunction*>(module.symbol("GetDispatchTable"));
     // GetDispatchTable must give 0 and a non-null table; anything else means the library is not a
     // module.
     if (get_table == nullptr || get_table(&module.table_) != 0 || module.table_ == nullptr) {
-        throw std::runtime_error(file + " is not a module: it provides no dispatch table");
-    }
-    // These are the slots that load and the call members use; checking them here means none of
-    // those later calls goes through an empty slot.
-    for (const DispatchSlot needed : {SLOT_INIT, SLOT_SET_HOST_FUNCTION, SLOT_REGISTER_SETTINGS,
-                                      SLOT_MAKE, SLOT_OPEN, SLOT_CLOSE, SLOT_READ, SLOT_WRITE}) {
-        if (module.slot(needed) != nullptr) continue;
-        throw std::runtime_error(file + ": slot " + std::to_string(needed) +
-                                 " of the dispatch table is empty");
-    }
+        throw load_error(module_file, file + " is not a module: it provides no dispatch table");
+    }
+    // Checking the needed slots here means none of the later calls goes through an empty slot.
+    const std::vector<NeededSlot> empty = empty_slots(module);
+    if (!empty.empty()) throw load_error(module_file, empty_slots_message(file, empty));
     std::int32_t version = 0;
     // The module is initialised before it gets its host functions or registers its settings.
     as_function<XmlInitEntry>(module.slot(SLOT_INIT))(nullptr, &version);
